The desktop's reduce-motion preference is asked for when the object starts reading, and a failed read is simply dropped. If the settings portal starts late, is restarted, or answers too slowly, we keep a missing or outdated answer until the user happens to change the setting again. Someone who asked for less motion can then still see animations.

Please have the preference read afresh whenever a portal instance takes over, and have a read that times out tried again a limited number of times. While the portal is away, its last answer should stand. Nothing may block the interface.

The desktop's answer comes in by two routes. `readDesktop` subscribes to `SettingChanged` and then calls `readKey` once for the freedesktop key and once for GNOME's. Both routes end in `setDesktopValue`. The signal only reports changes, so the starting value depends entirely on those two reads. As far as I can tell nothing else issues them, so each key probably gets one chance in the lifetime of the object.

That one chance can be lost. In `readKey`, the `finished` handler acts only if `reply.isError()` is false. For any error it deletes the watcher and leaves the desktop value as it was. That is right for a portal that does not know the key, because asking again would bring the same refusal. It is wrong for a portal that was merely slow, which is quite possible when the application starts together with the session and the portal is still waiting for its own backends.

The second gap is a portal that goes away and comes back. While the name `org.freedesktop.portal.Desktop` has no owner, nobody emits `SettingChanged`, so a change made in that interval never reaches us. When the new instance arrives it has no reason to announce a value that did not change while it was running. We therefore keep the old instance's answer, although a single read would correct it.

This matters because the answer is used directly by the interface. The station window, the flip container, the disclosure group and the photo view all ask `ReduceMotion::shared().isOn()` before they animate. A lost read means that people who switched animations off still get them, and an outdated one means that people who switched them back on do not.

For the restart I use `QDBusServiceWatcher` on the portal's name, with the mode `WatchForOwnerChange` and the signal `serviceOwnerChanged`. The narrower `serviceRegistered` is tempting, but as I understand it that signal is for a name that had no owner before, so a new instance that replaces a running one directly could slip past it. With the owner change I only need to check that `newOwner` is not empty, and then both keys are read again.

When `newOwner` is empty, I do nothing. Clearing the desktop value at that moment would let the application's own setting decide for the length of a restart. For a user who wants less motion, that could emit `changed(false)` and shortly afterwards `changed(true)`, with animations running in between. The portal leaving the bus says nothing about the preference, so its last answer is the best one available.

For slow portals I retry, but only on errors that mean no answer came in time: `NoReply`, `Timeout` and `TimedOut`. An unknown key or a missing service is not retried. The first would fail the same way again, and the second is covered by the owner watch once a portal does appear. Retrying on every error would send pointless calls on each desktop that lacks one of the two keys.

The retries are bounded. A read is sent at most four times, and the waits before the second, third and fourth sending are 2000, 4000 and 6000 milliseconds. Each wait starts only after the previous call has failed, so a hung portal never has two calls from the same chain outstanding. An endless retry would amount to polling a broken service, and that buys little when a replacement portal triggers a new read anyway.

The attempt number has to travel from one sending to the next. `readKey` takes only a group and a key, and the class declaration stays as it is, so I put the sending and retrying into a file-local function, `askPortal`, that takes the attempt number and a callback for the value. `readKey` then only connects that function to `setDesktopValue`. The object is the parent of each call watcher and the context of each timer, so destroying it also ends any outstanding read.

Ranking needs no new rule. Suppose the first portal answers 1 for `reduced-motion`, so `m_desktop` is true and `m_desktopFromAppearance` is set. The portal then stops, the user clears the preference, and a new instance starts. Under the present lines `m_desktop` stays true until some later signal. Under the new lines the second read returns 0, which passes the check on `m_desktopFromAppearance`, so `m_desktop` becomes false. That is the result a live signal carrying 0 would have given.

Now take a slow start: the first read of `reduced-motion` ends in `NoReply`, although the portal would say 1 a moment later. Under the present lines the error is ignored and the desktop value stays unset unless the other key answers. Under the new lines the same read goes out again 2000 milliseconds after the failure, gets 1, and `m_desktop` becomes true through `update`.

Some reads will overlap. Our first call may itself cause the bus to start the portal, and the resulting owner change then asks both keys a second time. A call cut off by a dying portal may also be retried alongside the reads for its successor. This is harmless: every reply carries the value as the portal held it when answering, `setDesktopValue` accepts a repeated value without trouble, and `update` emits only when the resulting answer differs. Suppressing these duplicates would take more state than they cost.

One limit stays as it is. If a new portal does not know the freedesktop key at all, while the previous one answered it, the error leaves the earlier answer in place and GNOME's reply is still dropped. That follows the existing rule that an error leaves the value alone. I also rely on Qt following the well-known name for the `SettingChanged` subscription after a new owner appears. It probably does, but that should be checked with a restarted portal.

A test should put a stand-in portal on a private session bus, let it answer 1, release the name, and check that `isOn()` remains true. It should then take the name again with the answer 0 and wait for `isOn()` to become false with a single `changed` signal. A second test should create the object before any portal exists and see the value arrive once one registers. A third should reply with a `NoReply` error once and then with a value, and check that an unknown-key error leads to no second call.

@@ -1,18 +1,22 @@
 /*
  * Decides whether animations should be reduced, from the desktop's settings portal or else from
- * the application's own setting. The portal is asked over D-Bus without blocking, and both its
- * replies and its later change signals end in setDesktopValue, which ranks the freedesktop key
- * above GNOME's. Every change of state runs through update, so changed is emitted only when the
- * resulting answer differs.
+ * the application's own setting. The portal is asked over D-Bus without blocking: at the start,
+ * again whenever another portal instance takes over the name, and a few times more when a read
+ * times out. Its replies and its change signals all end in setDesktopValue, which ranks the
+ * freedesktop key above GNOME's. Every change of state runs through update, so changed is emitted
+ * only when the resulting answer differs.
  */
 #include "QuilPlatform/ReduceMotion.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace quil {
 
@@ -26,6 +30,11 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// How often one read is sent at most, the first time included.
+constexpr int kReadAttempts = 4;
+// The wait before the second attempt; each later wait is longer by the same amount.
+constexpr int kRetryDelayMs = 2000;
+
 // The portal wraps its answer in one variant more than the signature says.
 QVariant unwrap(QVariant value)
 {
@@ -33,6 +42,46 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the portal was too slow to answer, as opposed to refusing: only then is it worth asking
+// again. A missing service is not counted, since its arrival on the bus starts a new read.
+bool isTimeout(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one key and hands its value to answered, which is not called if the read fails for good.
+// The owner's destruction ends the read, whether a call or a wait is under way.
+void askPortal(QObject *owner, const QString &group, const QString &key, int attempt,
+               const std::function<void(const QVariant &)> &answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    // Asynchronous: a desktop without a portal must not hold up the first frame.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, watcher, group, key, attempt, answered] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError()) {
+            answered(reply.argumentAt<0>().variant());
+            return;
+        }
+        if (attempt >= kReadAttempts || !isTimeout(reply.error()))
+            return;
+        QTimer::singleShot(kRetryDelayMs * attempt, owner, [owner, group, key, attempt, answered] {
+            askPortal(owner, group, key, attempt + 1, answered);
+        });
+    });
 }
 
 } // namespace
@@ -86,24 +135,28 @@
     // Subscribed before the reads below, so a change made while they are under way is not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(desktopSettingChanged(QDBusMessage)));
-    readKey(kAppearance, kReducedMotion);
-    readKey(kGnomeInterface, kEnableAnimations);
+    const auto readBoth = [this] {
+        readKey(kAppearance, kReducedMotion);
+        readKey(kGnomeInterface, kEnableAnimations);
+    };
+    // A portal that starts late or replaces another is asked afresh: changes made while the name
+    // had no owner were never signalled.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString &, const QString &, const QString &newOwner) {
+        // A portal that leaves says nothing about the setting, so its last answer stands.
+        if (!newOwner.isEmpty())
+            readBoth();
+    });
+    readBoth();
 }
 
 void ReduceMotion::readKey(const QString &group, const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
-    // Asynchronous: a desktop without a portal must not hold up the first frame.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-        // An error, such as no portal running or a key it does not know, leaves the desktop value
-        // as it was.
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError())
-            setDesktopValue(group, key, reply.argumentAt<0>().variant());
-        watcher->deleteLater();
+    // A read that fails, such as for a key the portal does not know, leaves the desktop value as
+    // it was.
+    askPortal(this, group, key, 1, [this, group, key](const QVariant &value) {
+        setDesktopValue(group, key, value);
     });
 }
 
@@ -127,14 +180,15 @@
         if (preference == 0 && !m_desktopFromAppearance)
             return;
         // Only 1 asks for less motion. Once this key has given an answer, a later 0 is taken as
-        // off: 1 and then 0 moves m_desktop from true to false, not back to unset.
+        // off, whether a signal or a new read brings it: 1 and then 0 moves m_desktop from true to
+        // false, not back to unset.
         update([&] {
             m_desktop = preference == 1;
             m_desktopFromAppearance = true;
         });
     } else if (group == kGnomeInterface && key == kEnableAnimations) {
-        // The two replies may arrive in either order: GNOME's is dropped after the freedesktop key
-        // has answered, and overwritten if it came first.
+        // Replies may arrive in any order, and more than once: GNOME's is dropped after the
+        // freedesktop key has answered, and overwritten if it came first.
         if (m_desktopFromAppearance || value.userType() != QMetaType::Bool)
             return;
         // The key says the opposite of ours: animations enabled means motion is not reduced.
